The idle polling benchmark always measures for three seconds of wall time. That is too short to watch an idle window over a longer stretch, and longer than a quick check needs. The only way to change it is to rebuild the program.

Please let me choose the length on the command line with `--idle_seconds=N`, where N is a whole number of seconds from 1 to 3600. Without the option, the measurement should stay at three seconds. An unusable value should be reported on standard error and end the program with exit status 1 before any benchmark runs.

The idle loop takes `cpu0` and `wall0`, then polls the mouse and the keyboard for as long as `WallSeconds() - wall0 < 3.0` holds. The length of the measurement is therefore a literal in the loop condition. Whoever runs the program has no say in it, and the comment above the function only speaks of "a few seconds".

One fixed length serves two needs badly. An idle window costs little processor time, so any one-off work at the start of the measurement, or a brief disturbance from the rest of the machine, weighs heavily in a three-second figure. Over a minute the same disturbance mostly disappears. On the other hand, someone who only wants to know that the benchmark still opens a window and polls would be content with one second.

The library's own controls are the first alternative I consider. A minimum-time setting works by repeating iterations, but here one iteration is itself a timed stretch. More iterations would give several separate three-second measurements instead of one long one. Registering the benchmark with several arguments would offer a few fixed lengths, but every ordinary run would then pay for all of them, and the name the benchmark reports under would change. An option of the program itself avoids both problems.

I put the length in `g_idleSeconds`, which starts at 3, and the loop compares against that. Without the option the condition is the same as before, because the integer 3 converts to 3.0 in the comparison. Take an elapsed time of 3.4 seconds: the present condition is false and the loop ends, whatever the command line says. With `--idle_seconds=20`, the new condition compares 3.4 with 20, stays true, and the polling goes on until 20 seconds have passed.

The value is a whole number from 1 to 3600. Fractions add little to a measurement of this kind, and zero would end the loop before its first poll, leaving a processor share worked out over almost no time. An hour is a generous upper limit that still catches a slip such as a few extra digits. Both limits are named constants, and the error message prints them from there, so the text cannot drift away from the check.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. With `--idle_seconds=2.5` it reads 2 and stops at the point, which is not the end of the text, so the value is refused instead of quietly becoming 2. An empty value gives an error code, and so does a number too large for `int`. A value of -4 parses but falls below the minimum. `ParseIdleSeconds` writes to its output only after all these checks, so a refused value never reaches `g_idleSeconds`.

The match is on the option's name without the equals sign. That way `--idle_seconds` on its own, or with the number as a separate argument, is reported as unusable and not passed over in silence. Other arguments are skipped, because they may belong to the benchmark library. This means that a misspelling which does not begin with the option's name is not caught by the new code. Rejecting unknown arguments in general would alter what existing command lines do, and that is a separate decision. If the option is given twice with good values, the later one wins.

`main` reads the option before `benchmark::Initialize`. A bad value can then return 1 while nothing has been set up: the library is not initialised and no benchmark has run, so there is nothing to shut down. `ReadOptions` only looks at the arguments and leaves `argc` and `argv` as they are, so the library receives exactly what it receives today. It should leave an option it does not know alone, since `main` does not ask it to report unrecognised arguments.

Three comments need attention. The one above the loop should say where the length comes from instead of "a few seconds". The one at the top of the program is the natural place to document the option, since the library's own help text will probably not list it. The new helpers also need a line each on what they accept. The only new headers are the standard ones for `std::from_chars`, `std::fprintf` and `std::string_view`.

A check by hand should cover a run without the option, which must still measure for three seconds, and one with `--idle_seconds=1`, which must finish that benchmark sooner. The values `0`, `3601`, `2.5` and an empty one, as well as the bare name, must each print the message and exit with status 1. The limits 1 and 3600 themselves must be accepted. It is also worth combining the option with one of the library's own flags, to confirm that both take effect.

@@ -1,14 +1,20 @@
 // Speed of the screen services on the model, one presented window frame, and the
 // processor time an idle polling loop costs with the window open. The window figures need
 // an X display: DISPLAY, or an Xvfb that this program starts for itself.
+//
+// Besides the library's own flags the program takes --idle_seconds=N: the idle loop is
+// measured over N seconds of wall time (a whole number, 1 to 3600; 3 when not given).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/image_block.h"
 #include "platform/pc.h"
@@ -166,8 +172,43 @@
 }
 BENCHMARK(BM_WindowPresentedFrame)->Unit(benchmark::kMicrosecond);
 
+// The idle loop's option, and the seconds of wall time its figures are taken over.
+constexpr std::string_view IdleSecondsOption = "--idle_seconds";
+constexpr int MinIdleSeconds = 1;
+constexpr int MaxIdleSeconds = 3600;
+int g_idleSeconds = 3;
+
+// Reads "=N", the text after the option's name; false, leaving `seconds` alone, when N is
+// not a whole number within the limits.
+bool ParseIdleSeconds(std::string_view text, int& seconds) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < MinIdleSeconds || value > MaxIdleSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes this program's own option from the command line and leaves every other argument
+// to the library; false, with a line on standard error, when its value is unusable.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, IdleSecondsOption.size()) != IdleSecondsOption) continue;
+    if (!ParseIdleSeconds(argument.substr(IdleSecondsOption.size()), g_idleSeconds)) {
+      std::fprintf(stderr, "unusable option %s: write --idle_seconds=N, N a whole number from %d to %d\n", argv[i],
+                   MinIdleSeconds, MaxIdleSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A program that polls the mouse and the keyboard and finds nothing: processor time as a
-// share of one core over a few seconds of wall time.
+// share of one core over g_idleSeconds of wall time.
 void BM_IdlePollingLoop(benchmark::State& state) {
   std::unique_ptr<Pc> pc;
   if (!WindowPc(state, pc)) return;
@@ -178,7 +219,7 @@
   for (auto _ : state) {
     const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
     long n = 0;
-    while (WallSeconds() - wall0 < 3.0) {
+    while (WallSeconds() - wall0 < g_idleSeconds) {
       r.ax = 3;
       Intr(*pc, MouseInterrupt, r);
       benchmark::DoNotOptimize(KeyAvailable(*pc));
@@ -197,6 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
